Barcode drawing treats degenerate values inconsistently. At a slanted angle, a bar without width or height still reaches the canvas as a polygon, and a bar with swapped edges is filled at any angle. A negative box size shifts the whole barcode, an angle such as 359.97 gives the text an escapement of 3600 instead of 0, and a huge form pixel size can wrap to a one-dot font. Empty rectangles should neither be drawn nor collected from module rows, negative sizes should count as zero, escapements should stay below a full turn, and font heights should saturate.

The drawing code takes numbers from a layout, an angle and a resolution, and for ordinary values it is careful. Non-finite angles draw unrotated, and coordinates saturate in `toDots`. What it lacks is one consistent answer for values that describe nothing, or that lie just past the end of a range. I want each of these to have a defined result that does not depend on which branch the angle happens to select.

The clearest case is the `fill` lambda in `drawBarcodeLayout`. It returns early only when the whole vector is empty, and then it maps every rectangle. For quarter turns the result goes to `canvas.fillRects`, which by its contract leaves empty rectangles out. For other angles each rectangle becomes a `canvas.polygon` call, and nothing there asks whether the rectangle covers any dots.

Take a box of 100 by 40 at the origin and a bar `{50, 0, 50, 40}`. Unrotated, it maps to itself and `fillRects` drops it. At 30 degrees, `mapPolygon` gives (43, 25), (43, 25), (63, 60), (63, 60), a polygon with no area that is still handed to the canvas. A renderer may well mark such a path with a hairline, so the result probably depends on the output device. With the new lines this bar is gone before the branch, and neither angle draws it.

Swapped edges are worse, because they are wrong at quarter turns as well. `mapRect` takes the min and max of the two mapped corners, which it needs because a turn can swap them. As a side effect, `{20, 0, 10, 40}` at 0 degrees comes out as `{10, 0, 20, 40}` and is filled as a real bar. `Rect::isEmpty` calls the input empty, since its right edge is not beyond its left one. By the time `fillRects` looks at it, the evidence is lost.

That decides where the check belongs. It has to run in the barcode's own frame, before any mapping, so I add a small helper that keeps only rectangles for which `isEmpty` is false, and `fill` works on its result. Checking inside the two branches would repeat the same rule. Checking after the mapping cannot work for swapped edges. I considered normalising swapped rectangles instead, but a `Rect` in this code base follows the GDI convention, where such a rectangle is empty, and drawing it would invent a bar that nobody laid out.

The background goes through the same lambda as `box`, so a box with no area, or with a negative side, no longer paints a background. That is a visible difference for a negative size: today a width of -100 is normalised into a rectangle 100 dots wide. I think leaving it out is right, because a box of negative width has no inside to fill.

The negative size also reaches `Turn`, which derives `dx` and `dy` from the smallest rotated corner. With a width of -100 and no rotation, one corner lies at x = -100, so `minX` is -100 and `dx` is 100. Every bar and text then moves 100 dots to the right. I clamp both sides to 0 at the top of the constructor and use the clamped values for the corners, so `dx` is 0 in this example. A size of 0 or more passes through `std::max` unchanged, so ordinary barcodes keep their placement.

`addModuleRuns` is one source of empty rectangles. Its edges are whole dots, so when modules are narrower than a dot, `x[c]` and `x[end]` can be equal, and a row can start and end on the same dot. The matrix code computes its row bottom as `int(y * module + 0.5)`, which can produce exactly that for a small module. Both cases push a rectangle that covers nothing at that point, so I skip a run for which `isEmpty` is true and continue at `end`.

I have to be sure that the skip does not disturb the merging of rows. Suppose a row from 20 to 20 is followed by a row from 20 to 30 with the same dark columns. Today the first row pushes a flat rectangle and the second one stretches it to 30. With the skip, the second row either merges with a rectangle above that ends at 20 or pushes its own from 20 to 30, so the same dots are covered. A swapped row even gets in the way today: the backward walk stops at the first rectangle whose `bottom` is less than `top`, so such an entry can hide a rectangle that should have been extended.

The filter in `fill` is still needed once `addModuleRuns` skips empty runs. `BarcodeLayout::bars` is a public vector, and a layout may add rectangles to it directly. The skip keeps the list clean, while the filter guarantees what is drawn.

The text has its own edge at the full turn. The escapement is `turn.degrees * 10` rounded, and `degrees` can lie just under 360. For 359.97 the product is 3599.7, which rounds to 3600. A tiny negative angle ends the same way, although the constructor already brings it back to quarter 0. The font then differs from an unrotated one under `Font`'s `operator==`, and a canvas that tests for a nonzero escapement probably takes its slower rotated path. I move the calculation into `Turn` and reduce it modulo 3600. Then 359.97 gives 0, while 22.5 degrees still gives 225. The bars keep their exact angle, since only the text is limited to tenths of a degree.

`formPixelsToDots` forms its product in `long long` but then converts the quotient straight to `int`. For 400000000 pixels at 600 dpi the quotient is 2500000000, which wraps to a negative number, and the outer `std::max` turns that into 1. A gigantic size becomes the smallest possible font. `saturatedDots` exists for precisely this, so the quotient goes through it and the result is 2147483647. The layouts call `formFont` with named pixel sizes that are probably small, so this is about the function keeping its promise. The case of 11 pixels at 600 dpi still gives 68.

I leave the signatures alone. A caller would notice only the results for these unusual inputs, plus a bar list without entries that cover nothing. The filter costs one copy of the rectangles for each fill, which is small beside the mapping that already builds a second vector or one polygon per bar.

Tests should use a canvas that records its operations. They should draw a flat bar and a swapped bar at 0 and at 30 degrees and expect no fill from either, next to a normal bar that must still appear. They should also pin an unshifted bar for a box of negative width and an escapement of 0 for 359.97 and 225 for 22.5. For `addModuleRuns`, a row without height between two equal rows should leave one merged rectangle. For `formPixelsToDots`, the saturated value and the value 68 are enough.

@@ -13,6 +13,19 @@
 // Dots of a coordinate that a rotation produced, kept in the range of a
 // dot count.
 int toDots(double v) { return saturatedDots(roundHalfEven(v)); }
+
+// The rectangles that cover dots, in the order given. One without width or
+// height, or with its edges swapped, is empty as Rect::isEmpty has it and is
+// left out. This must be asked in the barcode's own frame: the turn puts
+// swapped edges in order and makes a polygon of a flat rectangle, and after
+// that neither can be told from a bar.
+std::vector<Rect> coveringRects(const std::vector<Rect>& rects) {
+    std::vector<Rect> covering;
+    covering.reserve(rects.size());
+    for (const Rect& r : rects)
+        if (!r.isEmpty()) covering.push_back(r);
+    return covering;
+}
 
 // A turn of the frame: quarter turns map rectangles onto rectangles.
 struct Turn {
@@ -21,7 +34,11 @@
     double c = 1, s = 0;
     double dx = 0, dy = 0;  // moves the rotated box's corner to the origin
 
+    // A width or height below 0 takes no room and counts as 0. Otherwise a width of -100 would
+    // move even an unrotated barcode 100 dots to the right.
     Turn(double angle, int width, int height) {
+        const double boxWidth = std::max(width, 0);
+        const double boxHeight = std::max(height, 0);
         // An angle that is not a finite number draws unrotated. fmod keeps the sign, so a negative
         // angle is lifted by one turn: -90 becomes 270, which is quarter 3.
         degrees = std::isfinite(angle) ? std::fmod(angle, 360.0) : 0.0;
@@ -40,9 +57,9 @@
         // dy is 100.
         double minX = 0, minY = 0;
         for (auto [x, y] : {std::pair<double, double>{0, 0},
-                            {double(width), 0},
-                            {0, double(height)},
-                            {double(width), double(height)}}) {
+                            {boxWidth, 0},
+                            {0, boxHeight},
+                            {boxWidth, boxHeight}}) {
             const auto [rx, ry] = rotate(x, y);
             minX = std::min(minX, rx);
             minY = std::min(minY, ry);
@@ -58,9 +75,14 @@
         const auto [rx, ry] = rotate(x, y);
         return {toDots(origin.x + rx + dx), toDots(origin.y + ry + dy)};
     }
+    // The slope of the text in tenths of a degree, from 0 to 3599: 22.5 degrees become 225. An
+    // angle just under a full turn can round up to 3600, as 359.97 degrees do. The modulo makes
+    // that 0, so that the font is the one of an unrotated barcode.
+    int escapement() const { return int(roundHalfEven(degrees * 10)) % 3600; }
     // Only right for quarter turns, where two opposite corners still span the rectangle. A turn
     // can swap them, hence the min and max: in a 100 by 40 box at 90 degrees, {0, 0, 10, 40}
-    // becomes {0, 90, 40, 100}.
+    // becomes {0, 90, 40, 100}. The min and max would also make a bar of a rectangle whose edges
+    // were swapped before the turn, so only rectangles that are not empty may come here.
     Rect mapRect(const Rect& r, Point origin) const {
         const Point a = map(r.left, r.top, origin), b = map(r.right, r.bottom, origin);
         return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
@@ -75,8 +97,13 @@
 }  // namespace
 
 // The product is formed in long long and the division drops the fraction: 11 pixels at 600 dpi
-// give 6600 / 96 = 68 dots. The result is at least 1, also for a dpi of 0 or less.
-int formPixelsToDots(int pixels, int dpi) { return std::max(1, int((long long)pixels * std::max(dpi, 1) / 96)); }
+// give 6600 / 96 = 68 dots. The result is at least 1, also for a dpi of 0 or less. A quotient
+// beyond the range of a dot count becomes the largest one; cut down to an int it could turn
+// negative and end as a font of one dot.
+int formPixelsToDots(int pixels, int dpi) {
+    const long long dots = (long long)pixels * std::max(dpi, 1) / 96;
+    return std::max(1, saturatedDots(dots));
+}
 
 Font formFont(const char* name, int pixels, int dpi) {
     Font font;
@@ -100,6 +127,13 @@
         std::size_t end = c;
         while (end < columns && dark[end]) ++end;
         const Rect run{x[c], top, x[end], bottom};
+        // Modules smaller than a dot can have both edges on the same dot, across or down. Such a
+        // run covers nothing and is passed over. The next row starts where this one does, so it
+        // still finds the rectangles above that it continues.
+        if (run.isEmpty()) {
+            c = end;
+            continue;
+        }
         // Rectangles of the row above end at this row's top; only those of
         // the last rows can.
         bool merged = false;
@@ -128,18 +162,21 @@
     const Rect box{0, 0, layout.width, layout.height};
 
     auto fill = [&](const std::vector<Rect>& rects, Color color) {
-        if (rects.empty()) return;
+        // Both branches below get the same rectangles, so that what is drawn does not depend on
+        // the angle. A box without an area ends here too and leaves no background.
+        const std::vector<Rect> covering = coveringRects(rects);
+        if (covering.empty()) return;
         canvas.setBrush({color, BrushStyle::Solid});
         if (turn.quarter >= 0) {
             std::vector<Rect> mapped;
-            mapped.reserve(rects.size());
-            for (const Rect& r : rects) mapped.push_back(turn.mapRect(r, origin));
+            mapped.reserve(covering.size());
+            for (const Rect& r : covering) mapped.push_back(turn.mapRect(r, origin));
             canvas.fillRects(mapped);
         } else {
             // Without the Clear pen each polygon would also get an outline, which makes bars wider
             // than laid out.
             canvas.setPen({color, 1, PenStyle::Clear});
-            for (const Rect& r : rects) canvas.polygon(turn.mapPolygon(r, origin));
+            for (const Rect& r : covering) canvas.polygon(turn.mapPolygon(r, origin));
         }
     };
     // The background comes first, as it would cover the bars otherwise.
@@ -149,8 +186,7 @@
     if (!layout.texts.empty()) {
         Font font = layout.font;
         font.color = colors.bars;
-        // The escapement counts tenths of a degree, so 22.5 degrees become 225.
-        font.escapement = int(roundHalfEven(turn.degrees * 10));
+        font.escapement = turn.escapement();
         canvas.setFont(font);
         canvas.setBrush({colors.background, BrushStyle::Clear});
         canvas.setTextReference(TextReference::Top);
